When the sandbox key file cannot be opened, or is refused because it is not a key file of 32 bytes, the error gives little more than the path and the errno text. An administrator has to inspect the path by hand to learn whether a directory, a symbolic link or a truncated file is there, or whose permissions are in the way. The message should also say what was found at the path or, if access fails earlier, at the directory in the way. Error domains, codes and the existing wording must stay as they are.

The need comes from how `readKeyFile` reports a failure. It knows, or can cheaply learn, what sits at the path, but `keyError` formats only three things: the path, a fixed phrase and the `strerror` text. For a file that has to exist in one exact shape, that leaves the reader with the conclusion and without the observation that led to it.

The clearest case is the refusal with `EINVAL`. One condition covers two different situations: the file is not regular, or its size differs from `key.size()`. A short read later in the function ends with the same code as well. All of them produce "not a key file of 32 bytes", even though `status` already holds the mode and the size that would tell the first two apart. The information exists at the point of failure and is then dropped.

Take a key file of 5 bytes at /x/sandbox.key. Today the message is "/x/sandbox.key: not a key file of 32 bytes: Invalid argument". If a directory has that name, the read-only open succeeds on Linux, `S_ISREG` is false, and the text is identical. With the new behaviour the first message ends in "(it is a regular file of size 5)" and the second in "(it is a directory)". The first suggests a truncated or foreign file, the second a mistake in how the machine was set up, and the remedies differ.

The failed open has a similar problem. The file is opened with `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". That describes a loop, whereas the real reason may be one ordinary link. Adding "(it is a symbolic link)" corrects that impression. A socket, which on Linux fails with `ENXIO` and a text about a missing device or address, benefits in the same way.

`EACCES` needs more than the kind of file. The useful facts there are the mode, the owner and group, and the identity this process runs under. The program both issues tokens with this key and reads the key to check them, so the reading process may well run as a different user from the one that created the file. For a file of 32 bytes with mode 0600 and owner 0:0, read by a process running as 1000:1000, the detail becomes "it is a regular file of size 32, mode 0600, owned by 0:0; this process runs as 1000:1000". I use the effective ids, because file access normally follows those, and I print numbers so that no user database lookup is needed while an error is being built.

Permission can also be refused before the file is reached. If /x/lib is a directory that this process may not search, `lstat` on /x/lib/sandbox.key fails too, and saying nothing would leave out the very directory that matters. So I walk upwards from the path and take the first parent for which `stat` succeeds. That is the deepest reachable place, and for `EACCES` it is the directory that stops the lookup. The same walk serves `ENOTDIR`: if /x/lib is a regular file, `stat` succeeds on it and the detail names /x/lib and its size.

The walk must not run for `ELOOP` or `ENXIO`. If a parent directory is part of a real link loop, the deepest reachable place is a perfectly good directory above the loop, and naming it would point the reader at the wrong thing. In that case the message stays as it is today. For the path itself I use `lstat`, since a link there is what the open refuses. For parents I use `stat`, because path lookup follows links in those positions and the mode of the link itself explains nothing.

`ENOENT` deserves special care. A missing key is the normal state before the first token is issued, and the code that creates the key depends on receiving exactly that code. The explanation therefore returns an empty string immediately for every error outside the four it knows, so a missing file costs no further file-system call and its message stays the same. The codes themselves never change, because the detail only affects the text.

There is one trap with `errno`. The present line passes it straight to `keyError`, which is fine while nothing else happens in between. Once `lstat` and `stat` run while the message is being prepared, they can overwrite it. I have to copy `errno` into a local variable straight after the failed open and use that copy both for the explanation and for the error.

I considered replacing the fixed phrases with specific ones, such as "is a directory" instead of "not a key file of 32 bytes". That would read a little better, but anything that searches for the present wording would stop matching. Putting the detail in brackets after the `strerror` text keeps the whole current message as a prefix. A comparison against the complete message of a refused key file would still notice the difference, so the tests that look at these messages have to be checked for that.

I also considered distinct error codes for the different causes. The code is an errno value that callers can act on, and `EINVAL` for an unsuitable file is part of that contract, so the distinction belongs in the text. Creation errors keep their present form as well: `keyError` gets an optional detail that defaults to empty, so a call that passes none produces the same string as before.

The short read needs its own wording. At that point `fstat` has reported a regular file of the right size, so describing `status` would give the contradictory "not a key file of 32 bytes ... of size 32". If the file shrinks before the read and 7 bytes arrive, the detail says "only 7 bytes of it could be read". If `read` itself fails with `EINVAL`, `got` is negative and no detail is given, because nothing was learned about the contents.

Tests should place a 5-byte file, a directory and a symbolic link at the key path and check that the code is unchanged, that the message starts with today's text, and that the bracketed part names the right kind. A regular file used as the parent directory covers the walk upwards. The permission case needs a file of mode 0000 and has to be skipped for root, since root usually opens it anyway. A missing key should still give `ENOENT` with no brackets. The short read depends on a race, so I would leave it to code review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -19,8 +20,12 @@
 namespace sandbox {
 namespace {
 
-tn::Error keyError(const std::string& path, std::string_view what, int error) {
-  return tn::Error(std::string(kSandboxErrorDomain), error, fmt::format("{}: {}: {}", path, what, std::strerror(error)));
+// "<path>: <what>: <errno text>", followed by the detail in brackets when
+// there is one.
+tn::Error keyError(const std::string& path, std::string_view what, int error, std::string_view detail = {}) {
+  std::string message = fmt::format("{}: {}: {}", path, what, std::strerror(error));
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return tn::Error(std::string(kSandboxErrorDomain), error, std::move(message));
 }
 
 struct CachedKey {
@@ -64,29 +69,93 @@
   return issuingKeys.try_emplace(path, key).first->second;
 }
 
+// What kind of file status is of, with the size of a regular one, worded to
+// follow "it is" in an error message.
+std::string describeFile(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return fmt::format("a regular file of size {}", status.st_size);
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of an unknown kind";
+  }
+}
+
+// Who may use the file, and who is asking: what explains an EACCES. Owners
+// are given as uid:gid.
+std::string describeAccess(const struct stat& status) {
+  return fmt::format("mode {:04o}, owned by {}:{}; this process runs as {}:{}",
+                     static_cast<unsigned>(status.st_mode & 07777), status.st_uid, status.st_gid, ::geteuid(),
+                     ::getegid());
+}
+
+// The deepest parent of path that this process can reach, its status in
+// status; nothing when there is none.
+std::optional<std::string> nearestReachableParent(const std::string& path, struct stat& status) {
+  std::string parent = path;
+  while (parent != "/") {
+    const size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    parent.resize(slash == 0 ? 1 : slash);
+    if (::stat(parent.c_str(), &status) == 0) return parent;
+  }
+  return std::nullopt;
+}
+
+// Why opening path failed with error, as far as the files found there tell;
+// empty when they add nothing. A missing file (ENOENT) is an ordinary case
+// for the issuer and costs no further look at the file system.
+std::string explainOpenFailure(const std::string& path, int error) {
+  if (error != EACCES && error != ENOTDIR && error != ELOOP && error != ENXIO) return {};
+  struct stat status {};
+  std::string subject = "it";
+  // A link at path itself is what O_NOFOLLOW refuses, so it is not followed.
+  if (::lstat(path.c_str(), &status) != 0) {
+    // The way to path is barred. For these two errors the deepest place that
+    // can be reached is the one at fault; for a loop of links it is not.
+    if (error != EACCES && error != ENOTDIR) return {};
+    const std::optional<std::string> parent = nearestReachableParent(path, status);
+    if (!parent) return {};
+    subject = *parent;
+  }
+  std::string detail = fmt::format("{} is {}", subject, describeFile(status));
+  if (error == EACCES) detail += ", " + describeAccess(status);
+  return detail;
+}
+
 // Reads the key file at path, which must be a regular file of exactly the
-// key's size.
+// key's size. The error for another file says what was found instead.
 tn::Result<SandboxKey> readKeyFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (std::optional<SandboxKey> known = cachedKey(path, status)) return *known;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return keyError(path, "cannot open", errno);
+  if (fd < 0) {
+    const int openError = errno;  // the explanation makes system calls of its own
+    return keyError(path, "cannot open", openError, explainOpenFailure(path, openError));
+  }
   SandboxKey key{};
   ssize_t got = -1;
   int error = 0;
+  std::string detail;  // what was found, when it is not a key
   if (::fstat(fd, &status) != 0) {
     error = errno;
   } else if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(key.size())) {
     error = EINVAL;
+    detail = "it is " + describeFile(status);
   } else {
     do got = ::read(fd, key.data(), key.size());
     while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(key.size())) error = got < 0 ? errno : EINVAL;
+    // The size was right a moment ago: the file shrank under us.
+    if (error != 0 && got >= 0) detail = fmt::format("only {} bytes of it could be read", got);
   }
   ::close(fd);
-  if (error == EINVAL) return keyError(path, "not a key file of 32 bytes", error);
+  if (error == EINVAL) return keyError(path, "not a key file of 32 bytes", error, detail);
   if (error != 0) return keyError(path, "cannot read", error);
   rememberKey(path, status, key);
   return key;
